The name entry dialog can only be closed from a gamepad. A accepts the offered name, B cancels, and every other button does nothing, so a player without a keyboard at hand can never enter a name of their own. Let the gamepad spell a name: Up and Down choose a letter, Left and Right move along the text, and Y erases. Plain letters, digits, the space, the hyphen and the full stop are enough. The field should show which letter is being changed. A, B, Start, the keyboard and the mouse must keep working as they do today.

The gap is in `pad`. It compares the button with `PadButton::A` and `PadButton::B`, closes the dialog for either one, and does nothing for any other value. The `PadButton` enum also has the four directions, Start and Y, so those presses probably reach the dialog already and are dropped here. A player holding only a controller can keep the offered name or give up, and nothing else.

The `EditField` interface already offers what spelling needs: `type` puts bytes in at the caret, `press` takes Left, Right, Delete and Backspace, and `getText` and `getCaret` say where we are. So I can build the feature in the dialog from the same operations the keyboard uses. That leaves the text limit and the scrolling with the field, where they belong.

The alternative is an on-screen keyboard, a grid of letters that the directions walk over. It needs a much taller window than the small dialog we have, and a focus model beyond the buttons and the field. Choosing the letter in place, as arcade score tables do, fits the existing layout and needs five buttons. A and B must stay OK and Cancel, because `GamepadTest` runs the dialog and expects both an accepted and a cancelled outcome, which probably come from those two buttons.

The letters come from one ordered string, `kPadLetters`: 26 capitals, 26 small letters, ten digits, then space, hyphen and full stop, which makes 65 characters. Up takes the next one and Down the previous one, and the walk wraps at both ends. From 'Z', Up gives 'a'. From 'A', Down computes (0 + 65 - 1) % 65, which is 64, the full stop. I add the count before taking the remainder because a negative left operand would otherwise give a negative index.

Each press moves one place, so the starting letter matters. `firstPadLetter` answers 'A' at the start of the text or after a space, and 'a' anywhere else. That matches how names are written, and it saves the 26 presses from a capital to its small form for every letter after the first. Both Up and Down give this starting letter when there is nothing under the caret to step from.

`stepLetter` has to treat three situations differently. If the whole text is selected, the new letter replaces all of it, just as a typed character would. If the caret stands before a letter, that letter is deleted and its neighbour in the order is typed in its place. If the caret is at the end, a new letter is appended. In each case the caret then goes back one place with `Key::Left`, so the next Up or Down changes the same letter again.

Take the offered name "Jan", still selected. Today Up, Up, Right, Up and then A leave it untouched, and the dialog accepts "Jan". With the new handling the first Up makes the text "A", the second makes it "B", Right puts the caret after the B, and the third Up appends the starting letter, so A accepts "Ba". A player who wants to keep most of the offered name presses Left or Right first, which should drop the selection as it does from the keyboard.

Now take "Bob" with nothing selected and the caret at position 1. Up finds 'o' under the caret, deletes it and types 'p', which gives "Bpb" with the caret still at 1. Down then restores "Bob". At present neither press has any effect.

The full field needs care. `EditField::kMaxBytes` is 31, and bytes past that are dropped by `type`. If I appended blindly at the end of a 31-byte text, nothing would be typed, yet the `Key::Left` afterwards would still move the caret onto the last letter, and the next Up would change it. So `stepLetter` returns early when the caret is at the end and there is no room. Changing a letter inside a full text still works, because the deletion makes room for the replacement.

An offered name can hold a Windows-1250 letter that the gamepad's order lacks, such as an accented one. Walking past it with Left and Right leaves it alone, but Up or Down on it has no position to step from, so `padLetterAfter` falls back to the starting letter. I keep the accented letters out of the order deliberately: the game speaks several languages, and adding every accented letter would make each walk much longer for everyone.

Y erases the letter under the caret, or the one before it when the caret is at the end. Without that second case, Y would do nothing right after the player steps past the last letter, which is exactly where a wrong letter gets noticed. While the whole text is selected, either key should empty the field, since that is what deleting a selection means.

The player also has to see what Up and Down will change, because a one-pixel caret does not make that clear. While the gamepad is spelling, the letter under the caret gets the selection colour and two small arrowheads, one above and one below. They are drawn before the text and inside the existing clip, so a scrolled name cannot paint over the border. At the end of the text there is no letter to mark, and the caret alone shows where the next one goes.

That mark should not linger once someone reaches for the keyboard or mouse. A `spelling` flag is set by the gamepad and cleared in `handle` on a key press, typed text or a mouse press, before the event is acted on, and their own handling stays as it is. Spelling also moves the focus to the field, because a button may have been focused by Tab and the text would then change without a caret being drawn. Start remains without effect, so I exclude it before any of this happens.

A test should drive `runNameDialogWindow` with pad events and check the returned name. The sequence from "Jan" to "Ba" covers replacing, stepping and appending, and Down once from a fresh 'A' should give the full stop. I would also start from a 31-byte name, press Right and then Up, and expect the same name back after A. That case still has to be checked against what `Key::Right` does with a full selection, which I expect to put the caret at the end. Y after a spelled letter, and B after spelling with the offered text left unchanged, complete the set.

@@ -35,6 +35,27 @@
 constexpr int kCancel = 1;
 constexpr int kEditFocus = -1;
 
+// The letters a gamepad spells with, in the order Up walks them; the walk wraps at both ends.
+constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789 -.";
+
+// The letter a new place in the text starts with: a capital where a word begins.
+char firstPadLetter(const std::string& text, std::size_t caret) {
+    return caret == 0 || text[caret - 1] == ' ' ? 'A' : 'a';
+}
+
+// The letter step places after current (before it when step is negative); first when current is
+// not among the gamepad's letters.
+char padLetterAfter(char current, int step, char first) {
+    const std::size_t at = kPadLetters.find(current);
+    if (at == std::string_view::npos) {
+        return first;
+    }
+    const int count = static_cast<int>(kPadLetters.size());
+    return kPadLetters[static_cast<std::size_t>((static_cast<int>(at) + count + step) % count)];
+}
+
 bool inside(const SDL_Rect& rect, int x, int y) {
     const SDL_Point point{x, y};
     return SDL_PointInRect(&point, &rect);
@@ -54,7 +75,8 @@
   protected:
     void draw(DialogPainter& painter) override;
     void handle(const SDL_Event& e) override;
-    // A is OK, with the name as it stands (the offered one unless typed over); B is Cancel.
+    // A is OK, with the name as it stands (the offered one unless typed or spelled over); B is
+    // Cancel; Start does nothing; the others spell a name.
     void pad(PadButton button) override;
     void quitRequested() override { close(NameDialogOutcome::Cancelled); }
 
@@ -62,9 +84,16 @@
     void close(NameDialogOutcome how);
     void handleKey(const SDL_Keysym& key);
     void handleMouse(const SDL_MouseButtonEvent& button);
+    // Up and Down change the letter at the caret, Left and Right move the caret, Y erases.
+    void spell(PadButton button);
+    void stepLetter(int step);
     void drawEdit(DialogPainter& painter);
+    // Marks the letter Up and Down change, for text drawn from (textX, y).
+    void drawPadMark(DialogPainter& painter, int textX, int y);
 
     DialogButtons buttons;
+    // Whether the gamepad was the last to edit the field; its letter is marked meanwhile.
+    bool spelling = false;
 };
 
 bool NameDialogWindow::create(const std::string& offered) {
@@ -90,6 +119,10 @@
 }
 
 void NameDialogWindow::handle(const SDL_Event& e) {
+    // The keyboard and the mouse take over from the gamepad, so its mark goes.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN) {
+        spelling = false;
+    }
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -124,7 +157,56 @@
         close(NameDialogOutcome::Accepted);
     } else if (button == PadButton::B) {
         close(NameDialogOutcome::Cancelled);
-    }
+    } else if (button != PadButton::Start) {
+        spell(button);
+    }
+}
+
+void NameDialogWindow::spell(PadButton button) {
+    using Key = EditField::Key;
+    // A button may have the focus from the keyboard; spelling always happens in the field.
+    buttons.setFocus(kEditFocus);
+    spelling = true;
+    switch (button) {
+    case PadButton::Up:
+        stepLetter(1);
+        break;
+    case PadButton::Down:
+        stepLetter(-1);
+        break;
+    case PadButton::Left:
+        field->press(Key::Left);
+        break;
+    case PadButton::Right:
+        field->press(Key::Right);
+        break;
+    case PadButton::Y:
+        // At the end there is no letter under the caret, so the one before it goes.
+        field->press(field->getCaret() < field->getText().size() ? Key::Delete : Key::Backspace);
+        break;
+    default:
+        break;
+    }
+}
+
+void NameDialogWindow::stepLetter(int step) {
+    const std::string& text = field->getText();
+    const std::size_t caret = field->getCaret();
+    if (field->isAllSelected()) {
+        // As with typing, the first letter replaces the selected name.
+        field->type(std::string(1, firstPadLetter(text, 0)));
+    } else if (caret < text.size()) {
+        const char letter = padLetterAfter(text[caret], step, firstPadLetter(text, caret));
+        field->press(EditField::Key::Delete);
+        field->type(std::string(1, letter));
+    } else if (text.size() < EditField::kMaxBytes) {
+        field->type(std::string(1, firstPadLetter(text, caret)));
+    } else {
+        // A full field takes no new letter, and the caret must not move onto the last one.
+        return;
+    }
+    // Back before the letter, so that the next step changes the same one.
+    field->press(EditField::Key::Left);
 }
 
 void NameDialogWindow::handleKey(const SDL_Keysym& key) {
@@ -208,6 +290,8 @@
     // The highlight covers the whole text, since the only selection the field keeps is all of it.
     if (focused && field->isAllSelected()) {
         painter.fill({x, y, painter.textWidth(utf8), height}, kSelection);
+    } else if (focused && spelling) {
+        drawPadMark(painter, x, y);
     }
     painter.text(utf8, x, y, kBlack);
     if (focused) {
@@ -216,6 +300,25 @@
     }
     // The clip is lifted so that the buttons drawn after the field are not cut to its area.
     painter.clip(nullptr);
+}
+
+void NameDialogWindow::drawPadMark(DialogPainter& painter, int textX, int y) {
+    using namespace dialogLook;
+    const std::string letter = field->getText().substr(field->getCaret(), 1);
+    if (letter.empty()) {
+        // At the end of the text the caret alone shows where the next letter goes.
+        return;
+    }
+    const int left = textX + field->caretX();
+    const int width = painter.textWidth(cp1250ToUtf8(letter));
+    const int below = y + painter.lineHeight();
+    painter.fill({left, y, width, below - y}, kSelection);
+    // An arrowhead above the letter and one below it, each two rows high: 1 and 3 pixels wide.
+    const int middle = left + width / 2;
+    painter.fill({middle, y - 3, 1, 1}, kAccent);
+    painter.fill({middle - 1, y - 2, 3, 1}, kAccent);
+    painter.fill({middle - 1, below + 1, 3, 1}, kAccent);
+    painter.fill({middle, below + 2, 1, 1}, kAccent);
 }
 
 void NameDialogWindow::draw(DialogPainter& painter) {
